Filling a hotel file with made-up future bookings ignores the bookings the file already holds. Every room is treated as free from the day after the start date, so a new stay can land on nights that are already booked, and filling the same file twice double-books its rooms. A benchmark on such a file measures a hotel that could not exist.

New stays should keep clear of the nights that booked or checked-in bookings hold in the same room, and still use the free nights between them. Cancelled bookings and no-shows should not block a room. If the existing bookings cannot be read, the returned error should say so. A file without bookings should get the same stays as today.

Today the only thing `add()` knows about a room's dates is `nextFree`, a vector that starts with `from.addDays(1)` for every room and then advances to each departure it makes itself. That keeps the stays of one call apart from each other. Nothing that was in `Bookings` beforehand reaches that vector, so an earlier booking for the same room is invisible to the loop.

The fixed seed makes this worse than an occasional clash. `QRandomGenerator random(20261216)` gives the same draws on each call, so a second call with the same `from`, the same `count` and the same room list computes the same arrivals and departures again. Each stay from the first call then gets an exact twin in the same room.

Take `from` as 1 March and a room that already has a booking from 3 to 6 March. If the draws give no idle day and three nights, the present lines book 2 March to 5 March, and the nights of 3 and 4 March are sold twice. With the earlier stay taken into account, the new one overlaps it, so its arrival moves to 6 March and its departure to 9 March.

The smallest fix would start `nextFree` at the latest departure already in the file. I reject it because one booking far ahead would leave its room empty until then. The function is declared as filling rooms night after night from `from` on, so a gap before or between earlier stays should be used when the new stay fits. In the example above, a draw of one night gives 2 to 3 March and stays where it is, because a guest may arrive on the day another leaves.

I therefore want a small `Calendar` per room, holding the next free day, the earlier stays in order of arrival, and a count of how many of those have been passed. Its `book()` starts from the next free day plus the idle days. As long as the next earlier stay arrives before the new one would leave, it raises the arrival to that stay's departure if that is later. The length drawn for the stay never changes, only its position.

The `passed` count is safe because the candidate arrival only moves forward. An earlier stay is passed only once the arrival is on or after its departure, so no later booking in that room can meet it again. Rows sorted by arrival also justify stopping at the first stay that begins on or after the new departure, since the ones behind it begin no sooner. Across a whole call, each earlier stay is passed at most once, which matters when a benchmark file already holds many rows.

Which rows count follows from the statuses. `Booked` and `CheckedIn` keep a room, while `Cancelled` and `NoShow` give it back, so the query selects the first two by their stored texts. It also asks for `Departure > ?` bound to the day after `from`: a guest who leaves on that very day does not hinder an arrival on it. Stored dates are ISO text that sorts as dates, so SQLite can compare and order them directly.

A booking may have an empty `RoomNo`, meaning that any room of the type is chosen at check-in. Such a row matches no calendar and is skipped, which is right because it holds no particular room yet. A booking for a room outside the hotel's list is skipped the same way. Keying the calendars by `Room`, the type and number pair, makes both cases a failed lookup and needs no further condition in the query.

The random sequence has to stay as it is, otherwise files without bookings would change. At present the idle draw comes before the draw for the number of nights, and the second idle draw happens only when the first gives 0. I keep them as two separate statements before calling `book()`, because C++ does not fix the order in which function arguments are evaluated. With no earlier stays the loop in `book()` does nothing, and the dates are the same as those `nextFree` gives now.

Reading can fail, and treating a failure as an empty calendar would quietly bring the double bookings back. The helper therefore returns the SQLite message both when the statement cannot be prepared and when stepping ends in anything but `SQLITE_DONE`. `add()` passes that text on in the way it already reports its own errors. The read happens before the insert is prepared, so a failure there leaves nothing to roll back.

Dates in the file that do not parse need a thought, since `fromStoredDate` would probably yield an invalid `QDate` for them. An invalid date compares as earlier than any valid one. A row with a broken departure therefore cannot push an arrival, and one with a broken arrival blocks its room up to its departure. Both outcomes are acceptable for a benchmark tool, and neither can send the loop astray. The opening comment also has to change, since it names a single date per room as what keeps stays apart.

A test should call `add()` twice with the same arguments on one file and check that no two bookings in a room share a night, and that the row count grows by `count` each time. A second case should place one stay a few days after `from` and check that new stays avoid it, and that a stay short enough to fit before it is still put there. Repeating that case with the status set to cancelled should give the same dates as a file with no bookings at all.

@@ -1,9 +1,9 @@
 /*
  * Writes made-up bookings straight into an existing hotel file through SQLite. The room list is
- * read first, then one prepared insert is bound and stepped per booking inside a single
- * transaction, while a date kept for each room remembers where its last stay ended, so stays in
- * one room do not overlap. The random numbers come from a fixed seed, so the draws repeat from run
- * to run.
+ * read first, then the stays that bookings already in the file keep, and then one prepared insert
+ * is bound and stepped per booking inside a single transaction. A calendar for each room holds
+ * those stays and the day its last new stay ended, so a new stay overlaps neither. The random
+ * numbers come from a fixed seed, so the draws repeat from run to run.
  */
 #include "bench/FutureBookings.h"
 
@@ -15,6 +15,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,62 @@
     return found;
 }
 
+// One stay: the nights arrival .. departure - 1.
+struct Stay {
+    QDate arrival;
+    QDate departure;
+};
+
+// One room while bookings are made for it.
+struct Calendar {
+    QDate nextFree;         // the first day a new stay may take
+    std::vector<Stay> kept; // stays already in the file, in order of arrival
+    size_t passed = 0;      // how many of them lie behind the new stays
+
+    // Takes `nights` nights, `idle` days after the next free day or, where kept stays are in the
+    // way, on the first later day that has room for them all.
+    Stay book(int idle, int nights)
+    {
+        QDate arrival = nextFree.addDays(idle);
+        // Arrivals only move forward, so a kept stay once passed never matters again.
+        for (; passed < kept.size() && kept[passed].arrival < arrival.addDays(nights); ++passed)
+            arrival = std::max(arrival, kept[passed].departure);
+        nextFree = arrival.addDays(nights);
+        return {arrival, nextFree};
+    }
+};
+
+// Enters in `calendars` the stays that bookings already in the file keep beyond `firstDay`.
+// Returns the error, if any.
+QString readKeptStays(sqlite3* db, const QDate& firstDay, std::map<Room, Calendar>& calendars)
+{
+    Statement select;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT RoomType, RoomNo, Arrival, Departure FROM Bookings "
+                           "WHERE Status IN (?, ?) AND Departure > ? ORDER BY Arrival",
+                           -1, &select.s, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // Cancelled bookings and no-shows leave their rooms free.
+    const QString values[] = {BookingStatusText::Booked, BookingStatusText::CheckedIn,
+                              DateText::storedDate(firstDay)};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray value = values[i].toUtf8();
+        sqlite3_bind_text(select.s, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    const auto text = [&select](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select.s, column)));
+    };
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(select.s)) == SQLITE_ROW) {
+        // A booking without a room number finds no calendar: its room is chosen at check-in.
+        const auto room = calendars.find(Room(text(0), text(1)));
+        if (room != calendars.end())
+            room->second.kept.push_back({DateText::fromStoredDate(QString::fromUtf8(text(2))),
+                                         DateText::fromStoredDate(QString::fromUtf8(text(3)))});
+    }
+    return result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 QString add(const QString& file, const QDate& from, int count)
@@ -69,6 +127,14 @@
     const std::vector<Room> hotelRooms = rooms(db.get());
     if (hotelRooms.empty())
         return QStringLiteral("the hotel has no rooms");
+    // Rooms may be taken from the day after `from`.
+    const QDate firstDay = from.addDays(1);
+    std::map<Room, Calendar> calendars;
+    for (const Room& room : hotelRooms)
+        calendars[room].nextFree = firstDay;
+    const QString unread = readKeptStays(db.get(), firstDay, calendars);
+    if (!unread.isEmpty())
+        return unread;
 
     Statement insert;
     if (sqlite3_prepare_v2(
@@ -81,25 +147,22 @@
     const QByteArray booked = BookingStatusText::Booked.toUtf8();
     const QByteArray createdOn = DateText::storedDate(from).toUtf8();
     QRandomGenerator random(20261216);
-    // The first day each room may be taken, starting the day after `from`.
-    std::vector<QDate> nextFree(hotelRooms.size(), from.addDays(1));
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     for (int made = 0; made < count; ++made) {
         // Rooms take turns: with 3 rooms, bookings 0, 1 and 2 go to rooms 0, 1 and 2, and booking
         // 3 returns to room 0.
         const size_t r = size_t(made) % hotelRooms.size();
         // The upper bound is exclusive: about one stay in three starts 1 or 2 days late, the
-        // others on the first free day.
-        const QDate arrival =
-            nextFree[r].addDays(random.bounded(3) == 0 ? random.bounded(1, 3) : 0);
+        // others on the first free day, unless a kept stay is in the way.
+        const int idle = random.bounded(3) == 0 ? random.bounded(1, 3) : 0;
         // One to four nights. A room free from 2 March and taken for 3 nights is left on 5 March,
         // and its next guest may arrive that same day.
-        const QDate departure = arrival.addDays(random.bounded(1, 5));
-        nextFree[r] = departure;
+        const int nights = random.bounded(1, 5);
+        const Stay stay = calendars.at(hotelRooms[r]).book(idle, nights);
         const QByteArray name = QStringLiteral("Booked Guest %1").arg(made).toUtf8();
         const QByteArray phone = QByteArray::number(5550000 + made);
-        const QByteArray in = DateText::storedDate(arrival).toUtf8();
-        const QByteArray out = DateText::storedDate(departure).toUtf8();
+        const QByteArray in = DateText::storedDate(stay.arrival).toUtf8();
+        const QByteArray out = DateText::storedDate(stay.departure).toUtf8();
         const QByteArray* texts[] = {
             &name,   &phone,    &hotelRooms[r].first, &hotelRooms[r].second, &in, &out,
             &booked, &createdOn};
